Importing a class list rewrites every stored row of the course, even when the new list is identical or differs in one e-mail address. An import should write only the students who are added, changed or removed, and report the same counts as today. It also trusts whatever it managed to read of the old list, so a query that fails part-way gives wrong counts. Such an import should fail and leave the list alone. `ClassList` and `CourseStudents` should likewise return an empty result instead of a partial one when one of their queries fails.

`ReplaceClassList` does two jobs that barely know about each other. It first compares the stored rows with the incoming `students` to fill `ClassListChanges`, and then throws that comparison away. A single DELETE clears the course, and every entry is inserted again. By the time the DELETE runs, the code already knows which students differ, but of the added and changed ones it has kept only the counts.

The cost shows most clearly in the usual case, where staff import the same list again after a few corrections. If 300 students are stored and the same 300 arrive, the counts are all zero, yet the present code deletes 300 rows and inserts 300. All of that goes through the write-ahead log while the process holds its write lock, so other writers wait for work that changes nothing.

The second weakness is in `ReadClassList`. It loops with `while (query.Step())` and returns what it collected. `Step` returns false both at the end of the rows and on an error, and only `failed()` tells the two apart. Nobody asks, so a query that breaks after the first row yields a list of one student that looks complete.

With the present code, a partial read spoils the counts. Suppose 1, 2 and 3 are stored, the read fails after 1, and the import holds the same three students. Students 2 and 3 are missing from `before`, so the result says two added, although nothing has changed. The stored list still ends up right if the later statements succeed, because the DELETE does not depend on what was read.

That last point is why both matters belong in one change. Once the import writes only differences, the read decides which rows are touched. If 2 and 3 were missed and the import held only student 1, nothing would mark them as removed, and they would stay on the list and still be admitted to the course. Writing differences is only safe if an incomplete read stops the import.

So I split the work into a comparison and a writer. `CompareClassLists` takes the old and new lists and returns a `ClassListDifference` that holds the added entries, the changed entries and the removed numbers. `WriteDifference` turns that into one DELETE, UPDATE or INSERT per student. The counts in `ClassListChanges` then come from the sizes of those three vectors, so what is reported and what is written cannot drift apart.

I considered an upsert for every incoming student, followed by a delete of the rest. That is shorter, but it still writes unchanged rows unless the statement carries its own comparison, and the counts would need a separate source. It would also change how a repeated number behaves. The map comparison already gives the right answer, so I keep it and stop discarding its result.

Take the example of stored students 1, 2 and 3, and an import of 2 with a new e-mail address, 3 unchanged, and 4. Today this reports one added, one changed and one removed, and it writes six rows: three deleted and three inserted. With the new code the counts are the same, but 1 is deleted, 2 is updated and 4 is inserted, while 3 is left alone.

A number that appears twice in the incoming list needs care. Today its second copy is not found in `before`, counts as added and is inserted again. I keep exactly that: the first copy is matched and erased from `unmatched`, and the second goes into `added`. The table is probably keyed by course and number, in which case the second INSERT fails now and still fails afterwards, because the row for the first copy is present either way. I do not want to merge duplicates silently here.

The entries in `added` and `changed` are pointers into the caller's vector, which avoids copying names and addresses. That is safe because the difference lives only inside `ReplaceClassList`, and `students` is a reference that outlives it. The removed side stores plain numbers, since the DELETE needs nothing else. What costs more is removing many students at once, as when a list is emptied or replaced with an entirely different one: old rows now go one by one instead of in a single statement. I accept that, since the statement is prepared once and such imports should be rare.

The transaction handling stays as it is. `WriteDifference` stops at the first statement that fails, `ok` becomes false, and the function returns none without committing, so the earlier statements are rolled back. The audit row also remains: an import with an actor is recorded even when no student differs, because the audit says that someone imported a list, not that rows moved.

For the reads, a small helper `ReadToEnd` checks both `ok()` and `failed()`, so a statement that was never prepared is covered as well as one that broke while stepping. `ReadClassList` returns an optional, and each of its users has to decide what none means. `ReplaceClassList` returns none, which its declaration already documents for a failure.

`ClassList` and `CourseStudents` return plain vectors, and their signatures have to stay, so they fall back to the empty result they already give when no connection can be had. For `CourseStudents` I check the query on `students` too, because a list with some registrations missing would show those students as listed but not registered, or not at all. The grades CSV and the release code both loop over this result, and a plausible but shortened list is harder to notice there than an empty one. An empty result is still ambiguous, and the comment on `ClassList` has to say that it now covers a failed query as well.

Tests should pin the counts and the resulting list for the example above, for an identical import, for an import into an empty list and for an empty import that removes everybody. An import with an actor and no differences should still leave its audit row. To show that unchanged rows are not written, a test could probably open its own connection to the database file and put a trigger on `class_lists` that records each write; student 3 should then never appear. A read failing half-way is harder to provoke from outside, so that part may have to rest on review.

@@ -11,8 +11,8 @@
 
 // Keeps each course's class list of number, name and email, and decides who may register: a course
 // with no list rows admits any number, and a course with a list admits only the numbers on it.
-// ReplaceClassList swaps the whole list inside one write transaction. It first counts additions,
-// changes and removals against the old rows, then deletes and reinserts them, and audits the
+// ReplaceClassList compares the imported list with the stored one inside one write transaction,
+// writes only the students who are added, changed or removed, and audits the
 // import when an actor is given. CourseStudents merges the list with the registered students by
 // number, so each student appears once. Password resets change one registered student's hash and
 // audit it in the same transaction.
@@ -30,16 +30,88 @@
 
 namespace {
 
+// Whether a query whose Step returned false had really reached its last row. Step also returns
+// false on an error, and the rows read until then are only a part of the result.
+bool ReadToEnd(const sql::Statement& query) {
+    return query.ok() && !query.failed();
+}
+
 // Rows come out sorted by number. This feeds both the diff in ReplaceClassList and the merge in
-// CourseStudents.
-std::vector<ClassListEntry> ReadClassList(sql::Connection& db, int32_t course) {
+// CourseStudents. None when the query failed, so that a part of a list never passes for all of it.
+std::optional<std::vector<ClassListEntry>> ReadClassList(sql::Connection& db, int32_t course) {
     sql::Statement query(db, "SELECT number, name, email FROM class_lists WHERE course = ? "
                              "ORDER BY number");
     query.Bind(1, course);
     std::vector<ClassListEntry> students;
     while (query.Step())
         students.push_back({int32_t(query.Int(0)), query.Text(1), query.Text(2)});
+    if (!ReadToEnd(query))
+        return std::nullopt;
     return students;
+}
+
+// What has to be written to turn a stored class list into an imported one. The pointers lead into
+// the imported list, which must outlive this.
+struct ClassListDifference {
+    std::vector<const ClassListEntry*> added;
+    std::vector<const ClassListEntry*> changed; // same number, another name or email
+    std::vector<int32_t> removed;
+};
+
+// Example: old {1,2,3}, new {2 with a new email, 3 unchanged, 4}. Number 4 is added, 2 is changed,
+// 1 is removed, and 3 appears nowhere. A number repeated in `after` is matched only the first
+// time, so its second copy counts as added.
+ClassListDifference CompareClassLists(const std::vector<ClassListEntry>& before,
+                                      const std::vector<ClassListEntry>& after) {
+    std::map<int32_t, const ClassListEntry*> unmatched;
+    for (const auto& student : before)
+        unmatched.emplace(student.number, &student);
+    ClassListDifference difference;
+    for (const auto& student : after) {
+        const auto found = unmatched.find(student.number);
+        if (found == unmatched.end()) {
+            difference.added.push_back(&student);
+            continue;
+        }
+        if (!(*found->second == student))
+            difference.changed.push_back(&student);
+        unmatched.erase(found);
+    }
+    for (const auto& [number, student] : unmatched)
+        difference.removed.push_back(number);
+    return difference;
+}
+
+// Runs in the caller's transaction and stops at the first statement that fails; the caller must
+// not commit then.
+bool WriteDifference(sql::Connection& db, int32_t course, const ClassListDifference& difference) {
+    sql::Statement erase(db, "DELETE FROM class_lists WHERE course = ? AND number = ?");
+    for (const int32_t number : difference.removed) {
+        if (!erase.Reset().Bind(1, course).Bind(2, number).Run())
+            return false;
+    }
+    sql::Statement update(db, "UPDATE class_lists SET name = ?, email = ? WHERE course = ? AND "
+                              "number = ?");
+    for (const ClassListEntry* student : difference.changed) {
+        if (!update.Reset()
+                 .Bind(1, student->name)
+                 .Bind(2, student->email)
+                 .Bind(3, course)
+                 .Bind(4, student->number)
+                 .Run())
+            return false;
+    }
+    sql::Statement insert(db, "INSERT INTO class_lists VALUES (?, ?, ?, ?)");
+    for (const ClassListEntry* student : difference.added) {
+        if (!insert.Reset()
+                 .Bind(1, course)
+                 .Bind(2, student->number)
+                 .Bind(3, student->name)
+                 .Bind(4, student->email)
+                 .Run())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,38 +126,19 @@
     exists.Bind(1, course);
     if (!exists.Step())
         return std::nullopt;
-    // The counts are taken before the delete below, because they compare against the old rows.
-    // Example: old {1,2,3}, new {2 with a new email, 3 unchanged, 4}. Number 4 is added; 2 counts
-    // as changed; 2 and 3 are erased from the map; 1 is left, so removed = 1. A number repeated in
-    // `students` is found only the first time, so its second copy counts as added.
-    std::map<int32_t, ClassListEntry> before;
-    for (auto& student : ReadClassList(db, course))
-        before.emplace(student.number, std::move(student));
+    // The old list must be complete: a student missing from it would never be removed.
+    const auto before = ReadClassList(db, course);
+    if (!before)
+        return std::nullopt;
+    const ClassListDifference difference = CompareClassLists(*before, students);
     ClassListChanges changes;
-    for (const auto& student : students) {
-        const auto found = before.find(student.number);
-        if (found == before.end()) {
-            ++changes.added;
-            continue;
-        }
-        // The bool adds 1 only when the stored entry and the new one differ by operator==.
-        changes.changed += !(found->second == student);
-        before.erase(found);
-    }
-    changes.removed = int32_t(before.size());
-    // The old list is wiped and rewritten in full. Once any step fails, `ok` stays false, later
-    // inserts are skipped and nothing is committed.
-    bool ok = sql::Statement(db, "DELETE FROM class_lists WHERE course = ?").Bind(1, course).Run();
-    sql::Statement insert(db, "INSERT INTO class_lists VALUES (?, ?, ?, ?)");
-    for (const auto& student : students) {
-        ok = ok && insert.Reset()
-                       .Bind(1, course)
-                       .Bind(2, student.number)
-                       .Bind(3, student.name)
-                       .Bind(4, student.email)
-                       .Run();
-    }
-    // The import is audited only when an actor is given; a failed audit also stops the commit.
+    changes.added = int32_t(difference.added.size());
+    changes.changed = int32_t(difference.changed.size());
+    changes.removed = int32_t(difference.removed.size());
+    // Rows that stay the same are not written. When a step fails, nothing is committed.
+    bool ok = WriteDifference(db, course, difference);
+    // The import is audited only when an actor is given, and then even if no student differs; a
+    // failed audit also stops the commit.
     if (ok && actor)
         ok = WriteAudit(db, CourseAudit(*actor, "import-class-list", course, std::nullopt));
     if (!ok || !transaction.Commit())
@@ -93,11 +146,13 @@
     return changes;
 }
 
-// Without a connection this returns an empty list, which callers cannot tell apart from a course
-// with no list.
+// Without a connection, or when the query fails, this returns an empty list, which callers cannot
+// tell apart from a course with no list.
 std::vector<ClassListEntry> Store::ClassList(int32_t course) const {
     auto lease = pool_->Acquire();
-    return lease ? ReadClassList(*lease, course) : std::vector<ClassListEntry>{};
+    if (!lease)
+        return {};
+    return ReadClassList(*lease, course).value_or(std::vector<ClassListEntry>{});
 }
 
 // The number is normalised before the lookup. A missing connection or a failed query refuses
@@ -120,7 +175,10 @@
     // Keying by number merges a listed and a registered student into one row, and the result comes
     // out sorted by number.
     std::map<int32_t, CourseStudent> students;
-    for (auto& listed : ReadClassList(db, course))
+    auto classList = ReadClassList(db, course);
+    if (!classList)
+        return {};
+    for (auto& listed : *classList)
         students[listed.number] = {listed.number, std::move(listed.name), std::move(listed.email),
                                    true, false};
     // Names and addresses given when registering are in the client's Windows-1252.
@@ -140,6 +198,9 @@
         }
         student.registered = true;
     }
+    // Registrations cut short would show registered students as only listed, or not at all.
+    if (!ReadToEnd(registered))
+        return {};
     std::vector<CourseStudent> list;
     for (auto& [number, student] : students)
         list.push_back(std::move(student));
